When the guide builder succeeds it says nothing, so checking where the sections landed or how large the pictures came out means opening the PDF. After a successful run, print a short summary on standard output: the output path, the number of sections and pictures, the page each section starts on, and each picture's size in points beside the text column's width. Failed runs should print no summary.

At the end of main, the program calls composer.write(markdown, arguments[2]). If that returns false, it passes composer.error() to fail, and otherwise it goes straight to return 0. A good run therefore says nothing about the layout at that point. The information already exists, though: after write(), GuideComposer keeps sections(), pictureSizes() and textWidth(), and its header describes the sections as what the last write() laid out. Somebody who rewrites a chapter has to open the PDF to learn that a section moved or that a picture came out small, although the process held both facts just before it exited.

I add a function printLayout to the anonymous namespace and call it between the failure check and return 0. It takes the composer by const reference, which works because all the accessors it needs are const. I considered putting the summary behind a command line option, but the tool is a build step that runs once per guide, and a few lines on standard output are normal there. An option would also complicate the positional arguments for little gain. I use standard output because the summary is a result and not an error, so it stays apart from anything a caller reads as a failure message. The arguments and the exit status of a successful run do not change.

Suppose write() succeeds with two sections, "Primi passi" on page 3 and "I soci" on page 5, and one picture of 480 by 270 points in a column 480 points wide. The present lines return 0 at once and print nothing about any of this. With the new lines, the first line gives the PDF path followed by "sections: 2, pictures: 1". Then come the two titles, each after its page number, then a heading that states the column width of 480, and finally picture 1 as "480 x 270". If write() fails instead, for example because the source names an unknown picture, fail still returns before printLayout is reached, so no summary describes a guide that was not written.

A few details need care. A source without sections or without pictures should not leave a heading with nothing under it, so each heading depends on its list being non-empty, while the first line still shows the zero. Titles are passed as printf arguments and never as the format, so a percent sign in a title is harmless. I print sizes in whole points: that is precise enough to spot a small picture, and it keeps the output free of a decimal separator that could vary with the locale. Pictures are numbered from 1 in the order of the source, because pictureSizes() holds sizes without names.

A test should run the tool on a small source and compare the printed pages and sizes with what sections() and pictureSizes() give for the same text. It should also check that a source naming an unknown picture still exits with status 1 and leaves the summary out. Whatever runs this tool in the build probably ignores its standard output, but that still has to be checked.

@@ -35,6 +35,29 @@
     return true;
 }
 
+// Prints what the guide came to, so that a run shows it without opening the PDF: the page every
+// section starts on and the size of every picture on paper, with the width of the text column
+// to compare it with. The pictures are numbered in the order of the source.
+void printLayout(const GuideComposer &composer, const QString &pdfPath)
+{
+    const QList<GuideSection> sections = composer.sections();
+    const QList<QSizeF> pictures = composer.pictureSizes();
+    std::printf("%s: sections: %d, pictures: %d\n", qPrintable(pdfPath),
+        static_cast<int>(sections.size()), static_cast<int>(pictures.size()));
+
+    if (!sections.isEmpty())
+        std::printf("Sections, with the page each starts on:\n");
+    for (const GuideSection &section : sections)
+        std::printf("%5d  %s\n", section.page, qPrintable(section.title));
+
+    // Whole points: enough to spot a small picture, and the same text in every locale.
+    if (!pictures.isEmpty())
+        std::printf("Pictures, in points (the text column is %.0f wide):\n", composer.textWidth());
+    int number = 0;
+    for (const QSizeF &size : pictures)
+        std::printf("%5d  %.0f x %.0f\n", ++number, size.width(), size.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,5 +89,6 @@
         [&album](const QString &name, QString &why) { return album.picture(name, why); });
     if (!composer.write(markdown, arguments[2]))
         return fail(arguments[1] + QStringLiteral(": ") + composer.error());
+    printLayout(composer, arguments[2]);
     return 0;
 }
